The zoom link tests follow a link only on the grab it was made on. In the program the map is grabbed again and again, and the link has to cope: one that holds must read the level from the new grab, at the map's pixel ratio as it then is, and a dropped one must wait to be made again or stay off. Please cover what a later grab does in these cases, including an unsupported level, a missing slider mark, a refused threshold setting and a pointer scan that links again. Existing checks must stay as strict.

The tests in this class make a link with `linkZoom` and then check the levels, the warnings and the red marks on the grab that was installed beforehand. The nearest they come to a later moment is `secondReadingSeesTheSameMarks`, and that one deliberately reads the same grab twice. What a link does when a different picture arrives is the missing part.

That part matters because it is how the link is used most of the time. `MapCalibration::grabTaken` documents three duties: the map's pixel ratio is read again, a link that holds reads the level again, and otherwise the state becomes unknown when the zoom slot is on, else off. `dropLink` is the other half, since a recapture lets go of the link. If either went wrong, the safety circles would probably be drawn at the scale of an earlier zoom level, and the cases here would still pass.

The need is therefore for tests and not for a change of behaviour. I expect only what the declarations promise or what existing checks already establish, so each new case should hold for the program as it stands. Where the declarations leave room, for example in the exact state directly after `dropLink`, I check only that `linked()` is false and leave the choice between `Off` and `Unknown` to the following `grabTaken`.

The new cases need many grabs with slider marks at given offsets, some of them at a ratio of 2. Today each test builds such a grab by hand: it copies the current grab, calls `setPixel` with `FirstRow` plus an offset, and sets the result. `levels` has its own formula for the first row because `FirstRow` is fixed at 117, which is right only at ratio 1. I replace the constant with `firstProbeRow(ratio)`, which gives 117 at ratio 1 and 127 at ratio 2, and let `showMarks` build the white grab with its marks.

The existing tests that place plain grey marks move to `showMarks` as well. Otherwise the file would have two ways to do the same thing, and a reader would have to verify that they agree. The pixels are the same as before, because these tests start from the white capture that `init` installs and `showMarks` starts from `whiteCapture()` too. `almostGreyIsNoMark` keeps its own `setPixel`, since its colour is the point of the test, and takes only the new row function.

I considered appending a second grab to `levels` instead of writing a new test. That table already has many rows about offsets and ratios, and every one of them would then run the second step with an expectation of its own. A failure would no longer tell whether the first reading or the later one broke. A separate small table keeps the two questions apart.

For a link that holds, every row first links with a mark at offset 10, which is level 2, because 10 / 8 + 1 is 2. Then a new grab comes in. With the mark at offset 30 the level must be 4. With the mark at offset 70 the level is 9, so no level is applied and the warning names 9. With no mark there is neither a level nor a warning. In the last two rows the scale must remain that of step 2, since `Owners` changes the step only on `zoomLevelRead`.

The most telling row is the one where the ratio becomes 2 between the two grabs. Its mark lies at offset 48 from row 127, so at row 175, and at ratio 2 the level is 48 / 16 + 1, which is 4. If `grabTaken` read the level before it read the ratio, the same row would be offset 58 from row 117, hence level 8 and a warning. The row therefore pins the order of the two steps as well as the result. The test does not call `o->pixelRatio.update()` itself, because picking up the setting is exactly what `grabTaken` has to do.

The same test also looks at the view. A new grab replaces both pictures, so the red mark at offset 10 from the first reading must be gone, and the pixel there must be white again. The new mark must be red when its level is applied and keep its grey when it is not. The marker must not move, because the link stays where it was made.

Because the marker stays put while the ratio changes, the probe below it has to grow from the same centre. `markerAndProbePlace` checks the column and the first row at ratio 1, but not the number of rows. I add the row count there, and for the same marker at ratio 2 the same column, first row 127 and twice `ZoomProbeRows`.

Without a link, a later grab must not read anything. I run this from three starting points: off, unknown, and a link that was made and then dropped, each with the zoom slot on and off. The state must become `Unknown` or `Off` accordingly, no level may be reported, the scale must stay, and the mark on the view must still be grey. Afterwards `linkZoom` is called again and must read level 4 from the new grab, which shows that a dropped link leaves nothing behind that blocks the next one.

`pointerScanLinksWhileUnknown` gets a continuation, because a dropped link is normally made again by the pointer scan and not by a direct call. I whiten the level 3 mark, put one 32 rows below row 217, which is level 5, drop the link and take the grab. Then I call `pointerPaused()`, the handler that the pause timer runs in `Owners`. It scans around the last pointer position, so the searched square is the one that found the template before, and no second wait for the timer is needed.

A refused `mapThreshhold` is worth its own case on a later grab. `badThresholdEndsTheLink` shows that the error ends the action before a level is applied while the link is being made. With a link that already holds, the mark at offset 30 must likewise yield no level, the error text must be the same, and the scale must still be that of level 2 from the first grab. I do not assert the map state there, because the declarations do not say what it should be after such an error.

I leave the satellite title alone, although a later grab could switch from map to satellite. Its text and the exact effect of the threshold are not something I can derive from the checks here, so an expectation would be a guess. The class comment does need a further clause, since it enumerates what the tests cover and would otherwise omit the later grabs.

@@ -13,13 +13,19 @@
 constexpr QRgb Grey = 0xff7f7f7f;
 constexpr QRgb Red = 0xffff0000;
 // A hit at scan position (300, 100): the marker goes to client (33 + 300 - 11, 100 - 11),
-// the probe column is 307 and the first probe row 117.
-constexpr int HitX = 300, HitY = 100, Column = 307, FirstRow = 117;
+// the probe column is 307 and the first probe row 117 at a map pixel ratio of 1.
+constexpr int HitX = 300, HitY = 100, Column = 307;
+
+// The first probe row of that hit: 10 rows below the sign's centre for each step of the ratio.
+constexpr int firstProbeRow(int ratio = 1) {
+    return HitY + 7 + 10 * ratio;
+}
 
 } // namespace
 
 // The zoom link on the calibration owner: the marker's place, the levels read from the slider
-// marks of the grab, what is drawn on the view, and the pointer scan that makes the link.
+// marks of the grab, what is drawn on the view, the pointer scan that makes the link, and what
+// a later grab does with a link that holds or was dropped.
 class tst_ZoomLink : public QObject {
     Q_OBJECT
 private slots:
@@ -32,9 +38,17 @@
     void secondReadingSeesTheSameMarks();
     void pointerScanLinksWhileUnknown();
     void badThresholdEndsTheLink();
+    void laterGrabReadsTheLevelAgain_data();
+    void laterGrabReadsTheLevelAgain();
+    void laterGrabWithoutLink_data();
+    void laterGrabWithoutLink();
+    void badThresholdOnALaterGrab();
 
 private:
     QImage whiteCapture() const;
+    // A new grab: white, with a slider mark at each offset below the first probe row.
+    void showMarks(const QList<int>& offsets, int ratio = 1);
+    void writePixelRatio(int ratio) const;
     std::unique_ptr<Owners> o;
     QStringList warnings;
     QStringList titles;
@@ -63,6 +77,17 @@
     QImage image(819, 545, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+void tst_ZoomLink::showMarks(const QList<int>& offsets, int ratio) {
+    QImage grab = whiteCapture();
+    for (int offset : offsets)
+        grab.setPixel(Column, firstProbeRow(ratio) + offset, Grey);
+    o->image.setGrab(grab);
+}
+
+void tst_ZoomLink::writePixelRatio(int ratio) const {
+    o->dir.writeIni("[settings]\r\npixelratio=" + QByteArray::number(ratio) + "\r\n");
 }
 
 void tst_ZoomLink::markerAndProbePlace() {
@@ -79,6 +104,12 @@
     const ZoomProbe probe = zoomProbe(o->calibration.marker(), Owners::ViewLeft);
     QCOMPARE(probe.column, HitX + 7);
     QCOMPARE(probe.firstRow, HitY + 17);
+    QCOMPARE(probe.rows, ZoomProbeRows);
+    // At ratio 2 the probe below the same marker starts lower and is twice as long.
+    const ZoomProbe doubled = zoomProbe(o->calibration.marker(), Owners::ViewLeft, 2);
+    QCOMPARE(doubled.column, HitX + 7);
+    QCOMPARE(doubled.firstRow, firstProbeRow(2));
+    QCOMPARE(doubled.rows, 2 * ZoomProbeRows);
     QVERIFY(titles.isEmpty()); // no slider mark: the title stays
 }
 
@@ -119,14 +150,11 @@
     QFETCH(QList<int>, levels);
     QFETCH(QStringList, warnings);
     if (ratio != 1) {
-        o->dir.writeIni("[settings]\r\npixelratio=" + QByteArray::number(ratio) + "\r\n");
+        writePixelRatio(ratio);
         o->pixelRatio.update();
     }
-    const int firstRow = HitY + 7 + 10 * ratio;
-    QImage grab = o->image.grab();
-    for (int offset : offsets)
-        grab.setPixel(Column, firstRow + offset, Grey);
-    o->image.setGrab(grab);
+    const int firstRow = firstProbeRow(ratio);
+    showMarks(offsets, ratio);
 
     o->calibration.linkZoom(HitX, HitY);
 
@@ -152,7 +180,7 @@
 
 void tst_ZoomLink::almostGreyIsNoMark() {
     QImage grab = o->image.grab();
-    grab.setPixel(Column, FirstRow + 20, qRgb(127, 127, 128));
+    grab.setPixel(Column, firstProbeRow() + 20, qRgb(127, 127, 128));
     o->image.setGrab(grab);
     o->calibration.linkZoom(HitX, HitY);
     QVERIFY(levels_.isEmpty());
@@ -161,10 +189,7 @@
 
 // The marks go on the view: a second reading of the same grab finds every mark again.
 void tst_ZoomLink::secondReadingSeesTheSameMarks() {
-    QImage grab = o->image.grab();
-    grab.setPixel(Column, FirstRow + 10, Grey);
-    grab.setPixel(Column, FirstRow + 70, Grey);
-    o->image.setGrab(grab);
+    showMarks({10, 70});
     o->calibration.linkZoom(HitX, HitY);
     QCOMPARE(warnings.size(), 1);
     levels_.clear();
@@ -196,14 +221,25 @@
     // No circle around the icon: the icon slots were not searched in that scan.
     QCOMPARE(o->image.view().pixel(407 - 435, 207), capture.pixel(407 - 435, 207));
     QVERIFY(o->image.view().pixel(400, 207) != Red);
+
+    // The link dropped and a new grab taken, its slider at level 5: the next scan links again.
+    levels_.clear();
+    capture.setPixel(407, 217 + 16, qRgb(255, 255, 255));
+    capture.setPixel(407, 217 + 32, Grey);
+    o->calibration.dropLink();
+    o->image.setGrab(capture);
+    o->calibration.grabTaken(true);
+    QVERIFY(o->calibration.mapUnknown());
+    o->scanRun.pointerPaused();
+    QVERIFY(o->calibration.linked());
+    QCOMPARE(o->calibration.marker().topLeft(), QPoint(33 + 400 - 11, 200 - 11));
+    QCOMPARE(levels_, QList<int>{5});
 }
 
 void tst_ZoomLink::badThresholdEndsTheLink() {
     ErrorRecorder errors;
     o->dir.writeIni("[settings]\r\nmapThreshhold=veel\r\n");
-    QImage grab = o->image.grab();
-    grab.setPixel(Column, FirstRow + 10, Grey);
-    o->image.setGrab(grab);
+    showMarks({10});
     o->calibration.setMapUnknown(true);
     runGuarded([this] { o->calibration.linkZoom(HitX, HitY); });
     QCOMPARE(errors.texts(), QStringList("'veel' is not a valid integer value."));
@@ -211,5 +247,101 @@
     QVERIFY(levels_.isEmpty());
 }
 
+void tst_ZoomLink::laterGrabReadsTheLevelAgain_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::newRow("slider moved") << 1 << QList<int>{30} << QList<int>{4} << QStringList();
+    QTest::newRow("level not supported") << 1 << QList<int>{70} << QList<int>()
+                                         << QStringList("Zoomlevel 9 wordt niet ondersteund");
+    QTest::newRow("no slider mark") << 1 << QList<int>() << QList<int>() << QStringList();
+    // Still read at ratio 1, this mark would lie at offset 58: level 8.
+    QTest::newRow("ratio became 2") << 2 << QList<int>{48} << QList<int>{4} << QStringList();
+}
+
+// A link that holds stays where it is and reads the new grab, at the ratio set by then.
+void tst_ZoomLink::laterGrabReadsTheLevelAgain() {
+    QFETCH(int, ratio);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QList<int>, levels);
+    QFETCH(QStringList, warnings);
+    showMarks({10});
+    o->calibration.linkZoom(HitX, HitY);
+    QCOMPARE(levels_, QList<int>{2});
+    const QRect marker = o->calibration.marker();
+    levels_.clear();
+
+    if (ratio != 1)
+        writePixelRatio(ratio);
+    showMarks(offsets, ratio);
+    o->calibration.grabTaken(true);
+
+    QCOMPARE(o->calibration.state(), MapState::Linked);
+    QCOMPARE(o->calibration.marker(), marker);
+    QCOMPARE(o->pixelRatio.ratio(), ratio);
+    QCOMPARE(levels_, levels);
+    QCOMPARE(this->warnings, warnings);
+    // Without a supported level the scale of the first grab stays.
+    QCOMPARE(o->marker.scaleMeters(), scaleStepAt(levels.isEmpty() ? 2 : levels.last())->meters);
+    const QImage& view = o->image.view();
+    QCOMPARE(view.pixel(Column, firstProbeRow() + 10), 0xffffffff); // the first grab's mark
+    for (int offset : offsets)
+        QCOMPARE(view.pixel(Column, firstProbeRow(ratio) + offset), levels.isEmpty() ? Grey : Red);
+}
+
+void tst_ZoomLink::laterGrabWithoutLink_data() {
+    QTest::addColumn<MapState>("before"); // Linked: a link made and dropped again
+    QTest::addColumn<bool>("autoZoom");
+    QTest::addColumn<MapState>("after");
+    QTest::newRow("off, slot off") << MapState::Off << false << MapState::Off;
+    QTest::newRow("off, slot on") << MapState::Off << true << MapState::Unknown;
+    QTest::newRow("unknown, slot off") << MapState::Unknown << false << MapState::Off;
+    QTest::newRow("unknown, slot on") << MapState::Unknown << true << MapState::Unknown;
+    QTest::newRow("dropped, slot off") << MapState::Linked << false << MapState::Off;
+    QTest::newRow("dropped, slot on") << MapState::Linked << true << MapState::Unknown;
+}
+
+// Without a link a new grab is not read; the next hit links on it.
+void tst_ZoomLink::laterGrabWithoutLink() {
+    QFETCH(MapState, before);
+    QFETCH(bool, autoZoom);
+    QFETCH(MapState, after);
+    showMarks({10});
+    if (before == MapState::Linked) {
+        o->calibration.linkZoom(HitX, HitY);
+        o->calibration.dropLink();
+        QVERIFY(!o->calibration.linked());
+    } else {
+        o->calibration.setMapUnknown(before == MapState::Unknown);
+    }
+    levels_.clear();
+    const int meters = o->marker.scaleMeters();
+
+    showMarks({30});
+    o->calibration.grabTaken(autoZoom);
+    QCOMPARE(o->calibration.state(), after);
+    QVERIFY(levels_.isEmpty());
+    QCOMPARE(o->marker.scaleMeters(), meters);
+    QCOMPARE(o->image.view().pixel(Column, firstProbeRow() + 30), Grey);
+
+    o->calibration.linkZoom(HitX, HitY);
+    QCOMPARE(o->calibration.state(), MapState::Linked);
+    QCOMPARE(levels_, QList<int>{4});
+}
+
+void tst_ZoomLink::badThresholdOnALaterGrab() {
+    ErrorRecorder errors;
+    showMarks({10});
+    o->calibration.linkZoom(HitX, HitY);
+    levels_.clear();
+    o->dir.writeIni("[settings]\r\nmapThreshhold=veel\r\n");
+    showMarks({30});
+    runGuarded([this] { o->calibration.grabTaken(true); });
+    QCOMPARE(errors.texts(), QStringList("'veel' is not a valid integer value."));
+    QVERIFY(levels_.isEmpty());
+    QCOMPARE(o->marker.scaleMeters(), scaleStepAt(2)->meters); // as the first grab gave it
+}
+
 QTEST_MAIN(tst_ZoomLink)
 #include "tst_ZoomLink.moc"
